The bad-input tests always read a file with the whole settings table, so nothing here shows what happens to our own keys, such as USERSCALEKEY, DATADIR and ESTIMATOR, when a read covers the original keys alone. The checks shared by these tests also ignore the estimator setting. Please let a test choose how much of the table it reads with, and show that our own keys count with the full table but leave the defaults with the shorter one. Also cover estimator names that merely begin with HARMONIC, which must not select that estimator.

The helper readAndValidate builds a Settings object, ties a table to it, reads the file and validates the result. It passes table.size() as the last argument of readSettings, so each read uses the full table. The reader itself accepts a smaller count and then uses that many entries from the front of the table. That count is part of its interface, but a test that goes through this helper has no way to vary it.

The count matters because of how the table is ordered. The header puts the fifteen original keys first and the three keys of our own after them, and it names both kOriginalSettingsEntries and kSettingsEntries. A read with the shorter count should treat DATADIR or ESTIMATOR like any unknown key and ignore it silently. That is a form of senseless input, because the line is well formed but no entry in use matches it, so it belongs with these tests.

I give readAndValidate a second parameter, entries, with kSettingsEntries as its default. SettingsTable is an array of exactly that length, so a call that passes only the contents still hands the reader the same number it gets from table.size(). A separate helper for the short read would repeat the table set-up and the rule that validation follows the read. Building a shorter table in the test would not exercise the count at all. Since the parameter is a std::size_t, I also include cstddef directly.

The most useful input is a file with USERSCALEKEY=E, DATADIR=results, ESTIMATOR=HARMONIC and GRAYSCALE=ON. The present helper can only read it with all eighteen entries, which should give a TemperamentKeyIndex of 5, a dataDir of results, the Harmonic estimator and GreyScale set. With the new argument set to kOriginalSettingsEntries, the same text should give index 1, an empty dataDir and the Peak estimator, while GreyScale is still set. Reading the same contents both ways matters, because the short read alone would also pass if those three lines were misspelt.

The choice of keys also pins the boundary. GRAYSCALE is the last of the original keys and USERSCALEKEY is the first of our own, so they stand on either side of the cut. If the reader stopped one entry early, GreyScale would stay false. If it went one entry too far, TemperamentKeyIndex would become 5. I leave out counts larger than the table, because the reader's comment limits the count to the table's size and does not clearly promise what happens beyond it.

The shared checks have a related gap. At its end, expectInRange bounds the sizes of TemperamentKey, ReferenceNote and dataDir, but it does not look at estimator or estimatorKind. I add the capacity limit of 16 and a check that the kind is Harmonic exactly when the stored name is HARMONIC. This follows from the Settings comment, which says that any other name selects the original rule. Because the check sits in the shared function, the tests that call it get it without further work.

That rule has a tempting failure, which is a longer word cut down to a known name. The capacity of 16 exists to prevent this, since HARMONIC has only eight letters. I therefore try the name with one extra S and with a thousand. The first fits as HARMONICS and the second is cut to at most 16 characters, so neither equals HARMONIC and both should give Peak. A GRAYSCALE=ON line after the name shows that reading carries on past it.

The expectations rest on the documented behaviour of the reader and the validation, so the program itself needs no change. I do not assert the exact text stored for the overlong estimator name, because the reader may limit long lines in its own way, and the result that matters is the selected kind. The opening comment of the test source gains a sentence about the shorter read, since it describes what the tests cover.

@@ -3,10 +3,12 @@
  * checks the resulting values. Each test builds its contents in memory and passes them to
  * readAndValidate, which writes the file, reads it through the settings table and validates;
  * expectInRange then checks the limits common to all tests. Some tests add exact values, to show
- * that good keys still count and that unusable numbers give way to defaults.
+ * that good keys still count and that unusable numbers give way to defaults. One test also reads
+ * with the original keys alone, to show that keys outside the table in use are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -23,14 +25,16 @@
 // Whatever the file holds, reading ends, and validation leaves every setting in its range.
 class BadInputTest : public testing::SettingsFileFixture {
 protected:
-    Settings readAndValidate(std::string_view contents)
+    // Reads with the first `entries` entries of the table, which are all of them unless a test
+    // asks for fewer.
+    Settings readAndValidate(std::string_view contents, std::size_t entries = kSettingsEntries)
     {
         Settings settings;
         // The table ties keys to the fields of this very object, so the reader fills settings
         // through it. Validation has to follow the read, because it corrects what the file put
         // there.
         const SettingsTable table = settingsTable(settings);
-        SettingsReader{}.readSettings(writeFile(contents), table, table.size());
+        SettingsReader{}.readSettings(writeFile(contents), table, entries);
         validateSettings(settings);
         return settings;
     }
@@ -57,6 +61,9 @@
         EXPECT_LE(s.TemperamentKey.size(), 2u);
         EXPECT_LE(s.ReferenceNote.size(), 2u);
         EXPECT_LE(s.dataDir.size(), 255u);
+        EXPECT_LE(s.estimator.size(), 16u);
+        // Any name but this one selects the original rule.
+        EXPECT_EQ(s.estimatorKind == EstimatorKind::Harmonic, s.estimator == "HARMONIC");
     }
 };
 
@@ -146,5 +153,41 @@
                                   std::string(5000, '\r') + std::string(5000, '\t')));
 }
 
+TEST_F(BadInputTest, OwnKeysOutsideTheTable)
+{
+    // GRAYSCALE is the last of the original keys and USERSCALEKEY the first of our own, so the
+    // two stand on either side of the cut.
+    const std::string contents = "USERSCALEKEY=E\n"
+                                 "DATADIR=results\n"
+                                 "ESTIMATOR=HARMONIC\n"
+                                 "GRAYSCALE=ON\n";
+    const Settings full = readAndValidate(contents);
+    expectInRange(full);
+    EXPECT_EQ(full.TemperamentKeyIndex, 5);
+    EXPECT_EQ(full.dataDir.view(), "results");
+    EXPECT_EQ(full.estimatorKind, EstimatorKind::Harmonic);
+    EXPECT_TRUE(full.GreyScale);
+
+    const Settings shorter = readAndValidate(contents, kOriginalSettingsEntries);
+    expectInRange(shorter);
+    EXPECT_EQ(shorter.TemperamentKeyIndex, 1);
+    EXPECT_TRUE(shorter.dataDir.empty());
+    EXPECT_EQ(shorter.estimatorKind, EstimatorKind::Peak);
+    EXPECT_TRUE(shorter.GreyScale);
+}
+
+TEST_F(BadInputTest, EstimatorNamesThatOnlyBeginRight)
+{
+    // One letter too many still fits the text; a thousand do not, and the cut must not leave a
+    // known name.
+    for (const std::size_t extra : {1u, 1000u}) {
+        const Settings s = readAndValidate("ESTIMATOR=HARMONIC" + std::string(extra, 'S') +
+                                           "\nGRAYSCALE=ON\n");
+        expectInRange(s);
+        EXPECT_EQ(s.estimatorKind, EstimatorKind::Peak);
+        EXPECT_TRUE(s.GreyScale);
+    }
+}
+
 } // namespace
 } // namespace settings
